The pick sheet cannot be told that one title in the middle of the list has no source. When QML passes a list of sources with null or undefined at some position, that title gets an empty text as its source instead of none, so its row claims a source that does not exist, and the accessible name is built from that empty text. A null or undefined entry should mean that its title has no source, while the titles after it keep theirs. Lists without such entries, including entries that are empty strings, should give the same rows as today.

`pickRows` takes the sources as a `QVariant` because QML may pass nothing at all. The present code recognises that case: undefined or null for the whole argument leaves `sourceList` empty, and then no row has a source. Anything else goes through `sources.toStringList()`. That call is where information gets lost, because a `QStringList` has no way to express a missing entry. A null inside the list becomes an empty string, and from then on nobody can tell it apart from a text that a caller passed deliberately.

The consequence shows in the row that goes back. `PickSheetRow::source` is an optional, and the map turns an absent one into null and a present one into a text. For a null entry the optional is present and holds an empty string, so QML receives an empty text where it should receive null. A delegate that tests the source against null would then leave room for a secondary line with nothing in it. `PickSheetRules::accessibleLabel` appends a comma and the source whenever the row has one, so a screen reader probably gets a label with a dangling comma.

As a concrete input I take the titles "Arzt", "Bank" and "Chor", the sources "Woche", null and "Monat", and an empty query. Today the three ids are "Woche|Arzt", "|Bank" and "Monat|Chor", and the row for "Bank" has an empty string as its source. By the documented form of the label, its accessible name is "Bank, ". What I want is the same three ids, null as the source of "Bank", and plain "Bank" as its accessible name. The id does not move, because `id()` already uses an empty string for an absent source.

A caller cannot work around this today except at the tail of the list. The rule says that a title past the end of a shorter source list has no source, so "Arzt" and "Bank" with only "Woche" work correctly. As soon as a title without a source stands before one that has a source, there is no list the caller can pass that gets both right.

The most direct solution would be to let the rules accept a list of optional texts. That changes the signature of `PickSheetRules::rows`, and with it the header and whoever else calls it, for something that is really a question of how QML values arrive. Translating loosely typed arguments into what the rules understand is this class's own job, so I prefer to solve it here.

Another way would be to treat every empty source as absent after the rows come back. I reject that because it also changes the meaning of an empty string that a caller passes on purpose. `optionalText` already makes this distinction for the prompt: undefined and null mean no text, and an empty string stays a text. The entries of a list should follow the same convention.

Looking up the missing entries after the call does not work either. `rows` drops titles that do not match the query, so the position of a returned row no longer tells me which source entry belonged to it. Filtering here with the `contains` rule and building the rows myself would avoid that, but it would copy the search rule into the QML face, and the two copies could drift apart.

The rule about a shorter source list offers a neater way. I can cut the titles into stretches that each end with a title whose entry is missing, and pass each stretch to `rows` with the sources of the titles before that last one. The last title of the stretch is then past the end of its own source list, and the existing rule gives it no source. After the last gap, the remaining titles and sources go through in one more call. The rows are joined in the order of the stretches, which is the order of the titles.

For the example, the first stretch is "Arzt" and "Bank" with the single source "Woche", and the rest is "Chor" with "Monat". With the query "Chor" the first stretch probably yields nothing and the second yields the row "Monat|Chor", so filtering cannot shift a source onto the wrong title. When the list has no gap, the loop never calls `rows`, and the one call after it receives the complete titles and the complete texts, exactly the arguments that it gets today.

To find the gaps I need the entries as variants, so I convert the argument with `toList()` next to `toStringList()`. I do not want to rely on both conversions succeeding for every type that can reach this function. A value that converts to texts but not to variants simply shows no gaps and is handled as before. The loop runs only to the smallest of the three sizes, titles, texts and entries, so `start` can never pass the end of a list and every `sliced` call stays in range, whether the sources are longer or shorter than the titles.

There are a few edge cases at the ends. A null at the first position gives a stretch with one title and an empty source list, which still means no source for that title. If the last title is a gap, the final call gets no titles and should return no rows, since the rule promises one row per title. Two nulls in a row give two stretches, the second with one title and no sources. A list that consists only of nulls gives the same rows as null for the whole argument, because every title ends up without a source.

The test for absence is currently written out twice, once in `optionalText` and once, negated, in `pickRows`. A third use for the single entries is reason enough to give it one definition, `isAbsent`, which covers an invalid variant, a null variant and a nullptr one. Building the map for one row moves into `rowMap`, so that `pickRows` keeps only the loop. The keys and their values stay the same, and a source that is present still goes out as a text.

The cost is small. Each gap adds one call to `rows` and copies a slice of two lists, while the titles are still looked at once each. A sheet with candidate titles is short, so I see no reason to build anything cleverer. The only difference a caller can observe is for null or undefined entries: the source is null instead of an empty text, and the accessible name follows from that. I consider it unlikely that a view depends on the empty text, but the delegates that read `source` should still be checked.

A test should pin down the three-title example with its ids, its null source and the accessible name "Bank". It should also cover a gap at the first and at the last position, two adjacent gaps, a query that removes the titles before a gap, and an empty string entry that stays an empty text. One case should go through a real QML call with a JavaScript array containing null and undefined, because whether such an array converts with `toList()` as well as with `toStringList()` is the one assumption that a pure C++ test does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Lets QML call the planning rules, which work on typed C++ values. Arguments that may be missing
  * arrive as QVariant and become an optional or an empty list through the helpers at the top, and
- * lists of rows or sides go back as maps. The texts themselves come from StaleDecisionTexts,
- * PickSheetRules and DuelLineRules; only the shake, colour and font helpers compute their result
- * here. No call keeps state.
+ * lists of rows or sides go back as maps. The pick sheet's list of sources may also have null or
+ * undefined entries, and the titles at those positions have no source. The texts themselves come
+ * from StaleDecisionTexts, PickSheetRules and DuelLineRules; only the shake, colour and font
+ * helpers compute their result here. No call keeps state.
  */
 #include "Morvane/Planning/PlanningQml.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +36,17 @@
     }
 }
 
+// Whether QML passed nothing: an undefined value arrives as an invalid variant and null as a
+// nullptr one. An empty string or an empty list is a value and not absent.
+bool isAbsent(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
+}
+
 std::optional<QString> optionalText(const QVariant &value)
 {
-    // An undefined value arrives as an invalid variant and null as a nullptr one; both mean no
-    // text. An empty string passes these tests and stays a text.
-    if (!value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr)
+    // An empty string stays a text.
+    if (isAbsent(value))
         return std::nullopt;
     return value.toString();
 }
@@ -50,6 +58,47 @@
     if (!duel.canConvert<Duel>())
         return {};
     return DuelLineRules::sides(duel.value<Duel>());
+}
+
+// The pick sheet's rows for sources as QML passes them: undefined or null for none at all, or a
+// list in which an undefined or null entry leaves the title at its position without a source.
+QList<PickSheetRow> pickedRows(const QStringList &titles, const QVariant &sources, const QString &query)
+{
+    if (isAbsent(sources))
+        return PickSheetRules::rows(titles, std::nullopt, query);
+
+    // The texts alone cannot show a gap, because an absent entry becomes an empty string there.
+    // The variants still tell the two apart. A value that converts only to texts has no entries
+    // here and so counts as a list without gaps.
+    const QStringList texts = sources.toStringList();
+    const QVariantList entries = sources.toList();
+    const qsizetype common = std::min({titles.size(), texts.size(), entries.size()});
+
+    // The rules give no source to a title past the end of a shorter source list. So the titles are
+    // cut after each gap, and the title of the gap is the one past the end of its stretch:
+    // "Woche", null, "Monat" becomes two titles with "Woche" and then one title with "Monat".
+    // Without a gap the one call after the loop gets both lists whole.
+    QList<PickSheetRow> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!isAbsent(entries.at(i)))
+            continue;
+        result += PickSheetRules::rows(titles.sliced(start, i - start + 1), texts.sliced(start, i - start), query);
+        start = i + 1;
+    }
+    result += PickSheetRules::rows(titles.sliced(start), texts.sliced(start), query);
+    return result;
+}
+
+// One row as QML reads it. A row without a source has null there, not an empty text.
+QVariantMap rowMap(const PickSheetRow &row)
+{
+    return QVariantMap{
+        {u"id"_s, row.id()},
+        {u"title"_s, row.title},
+        {u"source"_s, row.source ? QVariant(*row.source) : QVariant::fromValue(nullptr)},
+        {u"accessibleName"_s, PickSheetRules::accessibleLabel(row)},
+    };
 }
 
 } // namespace
@@ -104,21 +153,12 @@
 
 QVariantList PlanningRules::pickRows(const QStringList &titles, const QVariant &sources, const QString &query)
 {
-    // Stays empty when QML passes undefined or null, and then no row has a source.
-    std::optional<QStringList> sourceList;
-    if (sources.isValid() && !sources.isNull() && sources.metaType().id() != QMetaType::Nullptr)
-        sourceList = sources.toStringList();
     QVariantList result;
-    // Rows keep the order of the titles. Titles "Arzt" and "Bank" with the single source "Woche"
-    // and no query give the ids "Woche|Arzt" and "|Bank", the second with a null source.
-    for (const PickSheetRow &row : PickSheetRules::rows(titles, sourceList, query)) {
-        result.append(QVariantMap{
-            {u"id"_s, row.id()},
-            {u"title"_s, row.title},
-            {u"source"_s, row.source ? QVariant(*row.source) : QVariant::fromValue(nullptr)},
-            {u"accessibleName"_s, PickSheetRules::accessibleLabel(row)},
-        });
-    }
+    // Rows keep the order of the titles. Titles "Arzt", "Bank" and "Chor" with the sources "Woche",
+    // null and "Monat" and no query give the ids "Woche|Arzt", "|Bank" and "Monat|Chor", the second
+    // with a null source.
+    for (const PickSheetRow &row : pickedRows(titles, sources, query))
+        result.append(rowMap(row));
     return result;
 }
 
